When a document is opened through a symbolic link and saved with a backup, the backup can turn out to be another symbolic link to the document. It then shows the new contents, and the replaced version is lost. The backup should hold the version that was replaced. If the link ends at the backup's own name, the save should succeed without making a backup.

The backup depends on giving the replaced file a second name before the save goes through. `target` is built directly from `fileName`, tested with `fs::is_regular_file`, and passed to `fs::create_hard_link` with `held` as the new name. These calls treat symbolic links differently. `is_regular_file` follows a link, so a link to a document passes the test. On Linux, `create_hard_link` relies on a system call that does not follow it, so `held` becomes a second name for the link and not for the document. `QSaveFile` does follow the link and replaces the file at its end, so `held` then leads to the new contents.

Take `board.vbf` as a link to `real.vbf`, which contains A, and save B with `keepBackup` set. At present `held` is `board.vbf.bak.new`, itself a link to `real.vbf`. Once it takes the backup name, reading the backup gives B, and A is gone. With the link resolved first, `target` is the full path of `real.vbf`, the hard link names the file that contains A, and that file stays reachable after `real.vbf` is replaced.

I resolve the path where `target` is set, because the test and the hard link both use it. Always copying would also avoid the problem, since a copy reads through the link, but every backup would then cost a full copy of the document. If the link leads to another filesystem, the hard link fails and the existing fallback makes the copy. Only a path that is itself a symbolic link goes through `fs::canonical`; any other path is returned unchanged, so ordinary saves link the same path as before. A dangling link gives an empty path, which is not a regular file, so there is nothing to keep. `backup` is still derived from `fileName`, so the backup stays beside the link the user opened.

Resolving the link exposes one more case: `board.vbf` may be a link to `board.vbf.bak`, for example after someone goes back to a backup by linking to it. The save then writes the new document under the backup's name, and moving `held` there afterwards would put the old contents over it. No backup can be kept under that name, so I skip it. I compare the file name and the parent directory instead of calling `fs::equivalent` on the two full paths. An earlier save may have left `board.vbf.bak` as a link to `real.vbf`; comparing the full paths would follow that link, find the same file and refuse a backup that can be made.

A test should save through a link with `keepBackup` and check that the backup is a regular file with the old bytes, that `board.vbf` is still a link, and that `real.vbf` has the new bytes. A second should start with the backup name already linking to `real.vbf` and expect the same result. A third should link `board.vbf` to `board.vbf.bak` and check that the new document reads back. Such tests need a platform where symbolic links can be created.

@@ -44,6 +44,30 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+// The file that a save to `path` replaces: QSaveFile writes through a
+// symbolic link, so for a link it is the file at its end (empty when there
+// is none), for anything else the path itself.
+std::filesystem::path replacedFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    return std::filesystem::canonical(path, error);
+}
+
+// Whether both paths are the same name in the same directory. What the name
+// leads to is not asked: a link and the file at its end are two entries.
+bool sameEntry(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    namespace fs = std::filesystem;
+    if (a.filename() != b.filename())
+        return false;
+    std::error_code error;
+    const fs::path dirA = fs::absolute(a, error).parent_path();
+    const fs::path dirB = fs::absolute(b, error).parent_path();
+    return fs::equivalent(dirA, dirB, error);
+}
 } // namespace
 
 bool NestsTooDeep(const TVeskObject& object)
@@ -74,15 +98,17 @@
     // The replaced file is kept by a second name given to it before the
     // rename (a copy where links are not possible), so that a failure at
     // any point leaves both the file and the previous backup as they were.
+    // Of a symbolic link the file at its end is kept, not the link; when that
+    // file has the backup's own name, the new version takes it and none is kept.
     namespace fs = std::filesystem;
-    const fs::path target = QFile::encodeName(fileName).toStdString();
+    const fs::path target = replacedFile(QFile::encodeName(fileName).toStdString());
     const fs::path backup = QFile::encodeName(BackupPath(fileName)).toStdString();
     fs::path held = backup;
     held += ".new";
     bool holding = false;
     if (keepBackup) {
         std::error_code error;
-        if (fs::is_regular_file(target, error)) {
+        if (fs::is_regular_file(target, error) && !sameEntry(target, backup)) {
             removeQuietly(held);
             fs::create_hard_link(target, held, error);
             if (error) {
